On the Comandas page, the shop's tables can be changed without the operator meaning to. Salvar compares the field with the database at that moment, so if another workstation has raised the number since the page was loaded, saving just a check box here takes the new tables away again. The mouse wheel passing over the field also changes the number unnoticed. A save should touch the tables only when the number was changed on this page. Before saving, the page should say what will happen to them, and the wheel should act only while the field has focus.

The number of tables is the only value on this page whose saving can delete records, and the present code treats it as casually as a check box. Carregar puts the result of QuantidadeMesas into edtqtde_mesas. Salvar reads that function again and calls DefinirQuantidadeMesas whenever the field's value differs from the new reading. Nothing records which number the operator was shown, so a difference made by somebody else looks exactly like one typed here.

Take a shop with 20 tables. This page loads and shows 20, and then another workstation sets the shop to 25. The operator here ticks one check box and saves. Under the present lines the test is 20 != 25, which is true, so DefinirQuantidadeMesas runs with 20. Tables 21 to 25 go, except any that a tab is using. Nobody asked for that, and no message mentions it unless one of those tables happens to be in use.

The spin box range adds a second route to the same loss. The field is limited to kMaximoMesas, which is 999, so a database holding 1200 tables would be shown as 999. Any save would then find 999 != 1200 and cut the shop down to 999. That many tables is probably unusual, but the cause is the same: the comparison ignores what the page actually displayed.

The third route is the mouse. A plain QSpinBox has a focus policy that accepts the wheel, so scrolling with the pointer over it focuses it and changes its value. On a page where the operator came to change a check box, 20 can become 18 without being noticed, and the next save removes two tables.

The remedy has two halves that depend on each other. The field has to remember the number it started from, so that Salvar can tell a deliberate change from an inherited difference. The page also has to say, before the save, what that change will do. If the notice and the save use the same starting number, an empty notice after loading really does mean that the tables will be left alone.

I considered asking for confirmation in Salvar, since the base class already offers confirmar. I prefer not to: it would put a modal question in front of every deliberate change, and a question asked after the click still would not explain a difference that came from another workstation. A line under the field informs the operator while the number is being chosen and leaves the save flow as it is.

The starting number needs somewhere to live. The page's class is declared in its header, and edtqtde_mesas is a public QSpinBox pointer there, so I keep that declaration and put the state in a small subclass, NumeroDeMesas, local to this file. The pointer's type stays valid for everyone who uses it. The page gets the subclass back with a static_cast, which is safe because its constructor creates that object. The subclass declares no signals, so it needs no Q_OBJECT.

On loading, carrega first limits the count to the field's range and stores the result as partida_. With 1200 tables, partida_ and the value are both 999, so the field counts as unaltered and a save leaves the tables alone. It then calls atualizaAviso explicitly, because setValue emits valueChanged only when the value really changes, and a reload with the same number could otherwise leave an old notice standing.

Before any load partida_ is -1, which is outside the range, so alterado returns true. That keeps a page that is filled and saved without Carregar writing its number, as it does today. The notice stays hidden in that state, because there is no earlier number to name.

The wording must be true whichever way the number moves. DefinirQuantidadeMesas adds the missing numbers up to the requested one and removes those above it, except tables in use. Numbers can have gaps: after going from 20 to 15 with 17 and 19 in use, the shop holds 1 to 15 plus 17 and 19, which is 17 tables. Raising that to 18 adds 16 and 18 but also removes 19 once it is free. I therefore use one sentence covering both sides of the requested number instead of separate texts for raising and lowering, with forms of its own for 0 and 1.

In Salvar the comparison with the database gives way to alterado. Once the operator has changed the number, I call DefinirQuantidadeMesas even if the count already happens to match. With gaps, an equal count does not mean that tables 1 to N exist, and the notice has promised exactly those. When they do exist and nothing lies above them, the call has nothing to add or remove.

After a successful change the starting number has to move too. Otherwise, going from 20 to 25, saving, and then returning to 20 without a reload would look like no change, and the second save would be ignored. So the count is read again inside gravar, where a database failure is shown to the operator like any other, and salvo stores it once the result is true. I do this only when the number was altered. Re-reading after an ordinary save would bring the other workstation's 25 in as the starting number and turn the untouched 20 into a change.

With the first example the new lines give partida_ 20 and value 20, so alterado is false and the other workstation's 25 tables survive. Going from 20 to 15 shows "Número de mesas alterado de 20 para 15." followed by the effect on tables 1 to 15 and on those above. If 17 and 19 are in use, the alert still lists "17, 19". The count read back is 17, the field keeps 15, and the notice stays because the request is not fully met. A further save tries again.

Tests should pin down the concurrent case first: load with 20, set the database to 25 separately, save, and expect 25. They should also cover 20 to 25 to 20 with two saves and no reload, a reload that hides the notice, and the texts for 0, 1 and a larger number. For the wheel, an event sent to the unfocused field must leave its value as it was. The focus policy becomes StrongFocus, because otherwise the wheel itself would give the field the focus that wheelEvent checks for.

@@ -3,7 +3,8 @@
  * bound to the Path store and the quote lines to Confignf. The number of tables has no binding: it
  * is read and changed directly in dm().dbdados, so Carregar and Salvar handle it next to the
  * binder. Salvar puts both kinds of write in one gravar and afterwards tells the user which tables
- * could not be removed.
+ * could not be removed. The tables are written only when their number was changed on the page since
+ * it was loaded; a notice under the field tells beforehand what the save will do to them.
  */
 #include "settings/PaginaComandas.h"
 
@@ -23,12 +24,85 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Upper end of the spin box range; QSpinBox clamps values to its range, so Salvar reads a number
 // from 0 to 999.
 constexpr int kMaximoMesas = 999;
+
+// What a save does to the tables once the field went from `anterior` to `pedido`. The numbers may
+// have gaps (tables in use stay behind), so raising the number can also remove a table above it:
+// the same sentence serves both directions.
+QString EfeitoNasMesas(int anterior, int pedido)
+{
+    const QString mudanca = S("Número de mesas alterado de %1 para %2.").arg(anterior).arg(pedido);
+    if (pedido == 0)
+        return mudanca + S(" Ao salvar, saem do cadastro todas as mesas que não estiverem em consumo.");
+    const QString ficam = pedido == 1 ? S(" Ao salvar, fica cadastrada a mesa 1")
+                                      : S(" Ao salvar, ficam cadastradas as mesas 1 a %1").arg(pedido);
+    return mudanca + ficam + S("; acima da mesa %1, só continuam as que estiverem em consumo.").arg(pedido);
+}
+
+// The field for the number of tables. It remembers the number it started from, so that a save can
+// tell a change made here from one made by another workstation, and keeps the notice up to date.
+class NumeroDeMesas : public QSpinBox {
+public:
+    // The notice is only referred to; both belong to the same group box.
+    NumeroDeMesas(QWidget* pai, QLabel* aviso) : QSpinBox(pai), aviso_(aviso)
+    {
+        // Without this the wheel itself would give the focus that wheelEvent asks for.
+        setFocusPolicy(Qt::StrongFocus);
+        aviso_->hide();
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { atualizaAviso(); });
+    }
+
+    // Shows the number read from the database. The start is the number as shown: a count beyond
+    // the range is not a change made by the operator.
+    void carrega(int quantidade)
+    {
+        partida_ = qBound(minimum(), quantidade, maximum());
+        setValue(partida_);
+        // setValue is silent when the value stays the same.
+        atualizaAviso();
+    }
+
+    // After a save that wrote the tables: later changes count from what is registered now. The
+    // field keeps the number asked for, which differs when tables in use stayed.
+    void salvo(int cadastradas)
+    {
+        partida_ = cadastradas;
+        atualizaAviso();
+    }
+
+    // Always true before the first load, when there is no number to compare with.
+    bool alterado() const { return value() != partida_; }
+
+protected:
+    // Scrolling over the page must not change the number in passing.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    void atualizaAviso()
+    {
+        const bool mostra = partida_ >= 0 && alterado();
+        aviso_->setText(mostra ? EfeitoNasMesas(partida_, value()) : QString());
+        aviso_->setVisible(mostra);
+    }
+
+    QLabel* aviso_;
+    int partida_ = -1; // -1: nothing loaded yet
+};
+
+// The page's edtqtde_mesas, which its constructor always makes as a NumeroDeMesas.
+NumeroDeMesas* numeroDeMesas(QSpinBox* campo) { return static_cast<NumeroDeMesas*>(campo); }
 
 // Up in the second quote line clicks the save button.
 class SobeSalva : public QObject {
@@ -84,7 +158,10 @@
               "Usar dígito verificador da comanda para asegurar o correto lançamento do pedido");
     // The shop's tables, numbered from 1: what the table map shows.
     auto* mesas = new QHBoxLayout;
-    edtqtde_mesas = new QSpinBox(comandas);
+    auto* aviso = new QLabel(comandas);
+    aviso->setObjectName(S("lbaviso_mesas"));
+    aviso->setWordWrap(true);
+    edtqtde_mesas = new NumeroDeMesas(comandas, aviso);
     edtqtde_mesas->setObjectName(S("edtqtde_mesas"));
     edtqtde_mesas->setRange(0, kMaximoMesas);
     teclas(edtqtde_mesas);
@@ -94,6 +171,7 @@
     mesas->addWidget(edtqtde_mesas);
     mesas->addStretch(1);
     cv->addLayout(mesas);
+    cv->addWidget(aviso);
     v->addWidget(comandas);
     auto* orcamento = new QGroupBox(S("Orçamentos"), this);
     auto* og = new QGridLayout(orcamento);
@@ -131,20 +209,29 @@
 void PaginaComandas::Carregar()
 {
     binder().load();
-    edtqtde_mesas->setValue(QuantidadeMesas(dm().dbdados));
+    numeroDeMesas(edtqtde_mesas)->carrega(QuantidadeMesas(dm().dbdados));
     cbcomanda_Aglutinar_Comandas->setFocus();
 }
 
 bool PaginaComandas::Salvar()
 {
+    NumeroDeMesas* mesas = numeroDeMesas(edtqtde_mesas);
+    const bool alterado = mesas->alterado();
+    int cadastradas = 0;
     QList<int> ocupadas;
     const bool ok = gravar([&] {
         binder().save();
-        // The count is compared with the database at the time of saving, not with the number shown
-        // when the page was loaded. An equal count leaves the tables untouched.
-        if (edtqtde_mesas->value() != QuantidadeMesas(dm().dbdados))
-            ocupadas = DefinirQuantidadeMesas(dm().dbdados, edtqtde_mesas->value());
+        // Only a number changed on this page is written: one that another workstation changed
+        // since the page was loaded stays as that workstation left it.
+        if (alterado) {
+            ocupadas = DefinirQuantidadeMesas(dm().dbdados, mesas->value());
+            cadastradas = QuantidadeMesas(dm().dbdados);
+        }
     });
+    // Not after an untouched number: the count of another workstation would then become the start
+    // and make the number shown here look like a change.
+    if (ok && alterado)
+        mesas->salvo(cadastradas);
     // A table still in use does not make the save fail: the result stays true and the user is just
     // informed, once gravar has finished. Going from 20 to 15 tables with 17 and 19 in use would
     // list "17, 19" in the message.
